The tests of the window composition and the snapshot check time and pictures unevenly. The sidebar slide is tested only at the default width of 248, and nothing looks at the panel after the sidebar has been expanded again. When a kept window draws something different from a fresh one, the failure says only that the pixels are unequal, not where. The test that replaces an older snapshot checks the width of the new picture but not its height. Cover the slide at other saved widths and back to rest, make picture mismatches locatable, and have the time-driven tests share one way of moving the clock.

The slide test builds one `Controller` with default settings, so it knows a single sidebar width, and the literal 248 appears both in its upper bound and in its margin formula. The sidebar can be saved at other widths, and the relation between the viewport and the panel's left margin depends on that width. A mistake that shows only at 200 or 400 goes past this test.

The return path is thinner still. After clicking "Expand sidebar" the test checks that `SidebarCollapsed` is false and stops. It never looks at the viewport or the panel again, so a window whose setting flips but whose sidebar stays hidden passes.

The kept-window test has a different weakness. It compares two whole pictures with `EXPECT_TRUE(kept.Pix == made.Pix)`, and on failure that prints little more than the expression and false. The `SCOPED_TRACE` names the step, but whether the sidebar, the title bar or the page is stale is left to guesswork. For a picture of the whole window, that is the first thing I want to know.

The three time-driven tests each declare a `now` one hour after the zero `ui::Time`, install a lambda that returns it as the engine's clock, and move it by hand. The kept-window test installs that lambda again for every fresh window. Running the slide over several widths and resting it at both ends needs the same machinery, so I put it in one place first and write the new cases on top.

I make that place a small `testClock` struct. `window` opens the controller's view and attaches the clock, `advance` moves the time and draws one frame, and `rest` does what the kept-window test's lambda does now: eight frames one second apart, each requested explicitly. Its windows hold a pointer to the clock, so each test declares the clock before the window and the window is destroyed first.

An alternative is a class that owns both a window and its clock. I decide against it because the kept-window test has two windows on one `now`. After each step the kept window rests for eight seconds, then the fresh one rests for eight more on the same clock. A separate clock per window would change how far apart the two pictures are taken, and anything that turns with time, such as a spinner in the busy step, could then differ for a reason unrelated to the test. A clock that several windows share keeps that timing exactly.

For the slide I use a table of four saved widths: unset, 200, 300 and 400. An unset width rests at 248, and the others rest at their own value. I choose 200 and 400 because they are the limits the width is held to, so they are legitimate settings to save. Values outside the limits belong to the test about the settings, not to this one, which also writes the state to disk.

The formula has to follow the width. Take a saved width of 300 and suppose the viewport is 150 wide at the halfway frame. The panel then belongs at 150 + (1 - 150 / 300) * 10, which is 155. With the literal 248 the same expression gives about 153.95, well outside the tolerance of 0.01, so adding a saved width without generalising the formula would fail a correct window. For the unset case the full width is 248 and the expectation is what it is today. I do not pin how far the slide is at 110 milliseconds, only that it lies strictly between zero and the full width, as now.

At rest I check more than the left edge. One local check takes the sidebar's width and the margin, and looks at the viewport, the panel's left and right edges and its bottom. It runs before the click with the full width and no margin, after the collapse with zero and 10, and after the expansion with the full width and no margin again. In the 300 case the last one requires the panel to start at 300 and end at `kWindowWidth`. For the return I let the window rest rather than sample the middle of the slide, because the resting layout is what today's test leaves unchecked.

For the pictures, `samePicture` returns a `::testing::AssertionResult`. It first compares the dimensions and the byte counts, which covers the present `ASSERT_EQ` on the sizes, and then the bytes themselves. When the bytes differ it walks the pixels and reports how many differ, the rectangle they lie in, and the colours and alpha of the first one. The comparison stays exact with no tolerance, because close dark greys such as #181818 and #171717 are the differences that matter here. Alpha is printed as well because it is part of the compared bytes; without it, two pixels that differ only there would print as the same colour.

As an example, suppose one pixel at 300,40 is #171717 in the kept window and #181818 in the fresh one, both opaque. Today the result is a bare false. With the new check it reads that 1 pixel differs within 300,40 to 300,40, followed by #171717 alpha 255 kept and #181818 alpha 255 fresh. If the whole sidebar were stale, the rectangle would cover roughly the sidebar's area and point straight at it. The walk runs only after the bytes have already compared unequal, so a passing test does no extra work.

The floating-panel test already turns a pixel into "#rrggbb" in its own lambda. The mismatch message needs the same conversion, so I move it into `colourAt` and let the lambda only cast its coordinates. Its four expectations do not change. The function is spelled out with `size_t` coordinates, so the float truncation stays where the floats come from.

The snapshot side has the same kind of unevenness. Two places read a PNG, decode it and check its size, but the one that replaces an older picture checks only `img->Width`. I give both one check, `expectWindowPicture`, which requires the file to be readable and to decode, and compares the width and the height. The path printed on failure says which file was bad. The height expectation is safe for the replacement because the other snapshot check already demands the same window size.

Nothing outside these tests changes, and no existing expectation becomes weaker. The thing to watch is `::testing`: the tests import helpers from a project namespace called `testing`, so the GoogleTest type needs the leading colons to resolve correctly. I also include `<algorithm>` and `<chrono>`, since the new helpers use both directly. The streamed-token test keeps its twelve frames of 100 milliseconds and collects the damage after each frame as before, so what it says about the sidebar and the reply still rests on the same frames.

@@ -2,6 +2,8 @@
 // window-wide shortcuts, the memory warning dialog, and the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,6 +30,65 @@
 // The controller's view in a headless window of the product's size.
 std::unique_ptr<ui::Tester> windowOf(desktop& d) {
   return std::make_unique<ui::Tester>([&d](const ui::Context& ctx) { d.view(ctx); }, kWindowWidth, kWindowHeight);
+}
+
+// A clock that only the test moves, for one window or for several. Declare it before its
+// windows: they read it until they are gone.
+struct testClock {
+  ui::Time now = ui::Time{} + std::chrono::hours(1);
+
+  // The controller's view in a window that tells the time by this clock.
+  std::unique_ptr<ui::Tester> window(desktop& d) {
+    auto t = windowOf(d);
+    t->rt().clock = [this] { return now; };
+    return t;
+  }
+  // Moves the clock and draws one frame.
+  void advance(ui::Tester& t, std::chrono::milliseconds by) {
+    now += by;
+    t.Frame();
+  }
+  // Past every fade and slide.
+  void rest(ui::Tester& t) {
+    for (int i = 0; i < 8; i++) {
+      now += std::chrono::seconds(1);
+      t.rt().requestFrame();
+      t.Frame();
+    }
+  }
+};
+
+// The colour of one pixel, as "#rrggbb".
+std::string colourAt(const ui::RGBAImage& img, size_t x, size_t y) {
+  const size_t i = (y * static_cast<size_t>(img.Width) + x) * 4;
+  return fmt::format("#{:02x}{:02x}{:02x}", img.Pix[i], img.Pix[i + 1], img.Pix[i + 2]);
+}
+
+// Whether a kept window's picture is a fresh one's, byte for byte. If not, the message says
+// where they differ, which tells a stale sidebar from a stale page.
+::testing::AssertionResult samePicture(const ui::RGBAImage& kept, const ui::RGBAImage& fresh) {
+  if (kept.Width != fresh.Width || kept.Height != fresh.Height || kept.Pix.size() != fresh.Pix.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{}x{} kept, {}x{} fresh", kept.Width, kept.Height,
+                                                        fresh.Width, fresh.Height);
+  }
+  if (kept.Pix == fresh.Pix) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(kept.Width);
+  size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i + 3 < kept.Pix.size(); i += 4) {
+    if (std::equal(&kept.Pix[i], &kept.Pix[i] + 4, &fresh.Pix[i])) continue;
+    const size_t x = (i / 4) % width, y = (i / 4) / width;
+    if (count++ == 0) {
+      top = y;
+      first = fmt::format("{} alpha {} kept, {} alpha {} fresh", colourAt(kept, x, y), kept.Pix[i + 3],
+                          colourAt(fresh, x, y), fresh.Pix[i + 3]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << fmt::format("{} pixel(s) differ within {},{} to {},{}; the first: {}", count,
+                                                      left, top, right, bottom, first);
 }
 
 TEST(Composition, TheSidebarWidthAndThePanelFollowTheSettings) {
@@ -68,8 +129,7 @@
   ASSERT_TRUE(panel.has_value());
   ui::RGBAImage img = t->Image();
   auto pixel = [&](float x, float y) {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
-    return fmt::format("#{:02x}{:02x}{:02x}", img.Pix[i], img.Pix[i + 1], img.Pix[i + 2]);
+    return colourAt(img, static_cast<size_t>(x), static_cast<size_t>(y));
   };
   const float midY = panel->Y + panel->H / 2;
   EXPECT_EQ(pixel(panel->X + 30, midY), "#181818");
@@ -79,28 +139,45 @@
 }
 
 TEST(Composition, TheToggleSlidesTheSidebarAwayAndSavesTheSetting) {
-  Controller ctl;
-  auto t = windowOf(*ctl);
-  ui::Time now = ui::Time{} + std::chrono::hours(1);
-  t->rt().clock = [&now] { return now; };
-  t->Frame();
-  ASSERT_TRUE(t->Click("Collapse sidebar"));
-  EXPECT_TRUE(ctl->state.Settings.SidebarCollapsed);
-  EXPECT_TRUE(storage::Store{ctl.Dir()}.Load()->Settings.SidebarCollapsed);
-  // Halfway through the animation the viewport, the margin and the border move together.
-  now += std::chrono::milliseconds(110);
-  t->Frame();
-  float half = t->Find("Sidebar viewport")->W;
-  EXPECT_GT(half, 0);
-  EXPECT_LT(half, 248);
-  EXPECT_NEAR(t->Find("Main panel")->X, half + (1 - half / 248) * 10, 0.01);
-  now += std::chrono::milliseconds(200);
-  t->Frame();
-  std::optional<ui::Rect> gone = t->Find("Sidebar viewport");
-  EXPECT_EQ(gone ? gone->W : 0, 0);
-  EXPECT_EQ(t->Find("Main panel")->X, 10);
-  ASSERT_TRUE(t->Click("Expand sidebar"));
-  EXPECT_FALSE(ctl->state.Settings.SidebarCollapsed);
+  struct {
+    const char* name;
+    int64_t saved;
+    float full;  // width of the sidebar viewport when expanded
+  } cases[] = {{"unset", 0, 248}, {"narrowest", 200, 200}, {"in range", 300, 300}, {"widest", 400, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller ctl;
+    ctl->state.Settings.SidebarWidth = c.saved;
+    testClock clk;
+    auto t = clk.window(*ctl);
+    // The layout once nothing moves: the sidebar's width and the margin around the panel.
+    auto expectAtRest = [&](float sidebar, float margin) {
+      std::optional<ui::Rect> viewport = t->Find("Sidebar viewport"), panel = t->Find("Main panel");
+      EXPECT_EQ(viewport ? viewport->W : 0, sidebar);
+      ASSERT_TRUE(panel.has_value());
+      EXPECT_EQ(panel->X, sidebar + margin);
+      EXPECT_EQ(panel->X + panel->W, kWindowWidth - margin);
+      EXPECT_EQ(panel->Y + panel->H, kWindowHeight - margin);
+    };
+    clk.rest(*t);
+    expectAtRest(c.full, 0);
+    ASSERT_TRUE(t->Click("Collapse sidebar"));
+    EXPECT_TRUE(ctl->state.Settings.SidebarCollapsed);
+    EXPECT_TRUE(storage::Store{ctl.Dir()}.Load()->Settings.SidebarCollapsed);
+    // Halfway through the animation the viewport, the margin and the border move together.
+    clk.advance(*t, std::chrono::milliseconds(110));
+    float half = t->Find("Sidebar viewport")->W;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, c.full);
+    EXPECT_NEAR(t->Find("Main panel")->X, half + (1 - half / c.full) * 10, 0.01);
+    clk.advance(*t, std::chrono::milliseconds(200));
+    expectAtRest(0, 10);
+    // And back to the width it had.
+    ASSERT_TRUE(t->Click("Expand sidebar"));
+    EXPECT_FALSE(ctl->state.Settings.SidebarCollapsed);
+    clk.rest(*t);
+    expectAtRest(c.full, 0);
+  }
 }
 
 // A window kept open through a series of changes draws what a window opened on the end state
@@ -109,18 +186,9 @@
   Controller ctl;
   domain::Conversation& chat = AddChat(*ctl, {"A question", "The answer"}, "m");
   ctl->state.Settings.ActiveChat = chat.ID;
-  auto t = windowOf(*ctl);
-  ui::Time now = ui::Time{} + std::chrono::hours(1);
-  t->rt().clock = [&now] { return now; };
-  // Past every fade and slide.
-  auto rest = [&](ui::Tester& w) {
-    for (int i = 0; i < 8; i++) {
-      now += std::chrono::seconds(1);
-      w.rt().requestFrame();
-      w.Frame();
-    }
-  };
-  rest(*t);
+  testClock clk;  // one for the kept window and the fresh ones
+  auto t = clk.window(*ctl);
+  clk.rest(*t);
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       // Changed by the controller, not by input, which alone would build everything again.
       {"models page", [&] { ctl->modelsOpen = true; }},
@@ -138,14 +206,11 @@
     SCOPED_TRACE(name);
     step();
     t->Move(2, kWindowHeight - 2);  // off every control, so no hover differs
-    rest(*t);
-    auto fresh = windowOf(*ctl);
-    fresh->rt().clock = [&now] { return now; };
+    clk.rest(*t);
+    auto fresh = clk.window(*ctl);
     fresh->Move(2, kWindowHeight - 2);
-    rest(*fresh);
-    const ui::RGBAImage kept = t->Image(), made = fresh->Image();
-    ASSERT_EQ(kept.Pix.size(), made.Pix.size());
-    EXPECT_TRUE(kept.Pix == made.Pix);
+    clk.rest(*fresh);
+    EXPECT_TRUE(samePicture(t->Image(), fresh->Image()));
   }
 }
 
@@ -325,13 +390,11 @@
   ctl->state.Settings.ActiveChat = id;
   ctl->generatingChat = id;
   ctl->busy = "chat";
-  auto t = windowOf(*ctl);
-  ui::Time now = ui::Time{} + std::chrono::hours(1);
-  t->rt().clock = [&now] { return now; };
+  testClock clk;
+  auto t = clk.window(*ctl);
   auto frames = [&](std::vector<kivo::raster::IRect>* damage) {
     for (int i = 0; i < 12; i++) {
-      now += std::chrono::milliseconds(100);
-      t->Frame();
+      clk.advance(*t, std::chrono::milliseconds(100));
       if (damage != nullptr) damage->insert(damage->end(), t->host().damage.begin(), t->host().damage.end());
     }
   };
@@ -565,6 +628,17 @@
   }
 }
 
+// Checks that the file at `path` is a PNG picture of the window's size.
+void expectWindowPicture(const std::string& path) {
+  base::Result<std::string> png = base::os::ReadFile(path);
+  ASSERT_TRUE(png.Ok()) << path;
+  base::Result<base::Image> img =
+      base::png::Decode(std::span(reinterpret_cast<const uint8_t*>(png->data()), png->size()));
+  ASSERT_TRUE(img.Ok()) << path;
+  EXPECT_EQ(img->Width, kWindowWidth);
+  EXPECT_EQ(img->Height, kWindowHeight);
+}
+
 // Saves the state `fill` makes, draws its snapshot and checks the picture and that the
 // database is byte for byte what it was.
 void expectUnchangedSnapshot(const char* name, const std::function<void(desktop&)>& fill,
@@ -590,11 +664,7 @@
   ASSERT_TRUE(s.Ok()) << s.Err().Text();
   EXPECT_EQ(console, "Native UI snapshot: " + o.Snapshot + "\n");
   EXPECT_TRUE(*base::os::ReadFile(db) == before);
-  std::string png = *base::os::ReadFile(o.Snapshot);
-  base::Result<base::Image> img = base::png::Decode(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(img.Ok());
-  EXPECT_EQ(img->Width, kWindowWidth);
-  EXPECT_EQ(img->Height, kWindowHeight);
+  expectWindowPicture(o.Snapshot);
 }
 
 // States that are hard on the views: each renders, and rendering rewrites nothing of it.
@@ -682,10 +752,7 @@
   base::Status s = ctl->snapshot(path, [&console](std::string_view t) { console += t; });
   ASSERT_TRUE(s.Ok()) << s.Err().Text();
   EXPECT_EQ(console, "Native UI snapshot: " + path + "\n");
-  std::string png = *base::os::ReadFile(path);
-  base::Result<base::Image> img = base::png::Decode(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(img.Ok());
-  EXPECT_EQ(img->Width, kWindowWidth);
+  expectWindowPicture(path);
   std::vector<std::string> names;
   auto entries = base::os::ReadDir(out.Path());
   ASSERT_TRUE(entries.Ok());
